When one thread gives a session back to KeptSessions while another thread closes the kept sessions, the returning session can be missed. It is still being reset at that moment, so close() does not find it, and it is kept afterwards although its database was just closed or keeping was just turned off. The idle server process then stands in the way of dropping or renaming the database. A session whose reset is under way when its database, or every session, is closed should end instead of being kept. Sessions on other databases should still be kept.

The weakness is in the order of steps in keep(). It receives a session, sends several commands to make it as good as new, and only then takes m_mutex and pushes it onto m_kept. The reset is a series of round trips to the server, so there is a real span of time in which the session belongs to the keeper but is recorded nowhere. close() looks only at m_kept, so a session in that span escapes it. Once the lock is free, keep() adds it as if nothing had happened.

KeptSessions is one object shared by the connections of every thread, so this overlap can happen whenever a test closes connections on a worker thread while the main thread cleans up. close() promises to end the sessions on a database before that database is dropped or renamed, and turning the keeper off promises that the kept sessions end. A session that arrives late breaks both promises. PostgreSQL waits only a few seconds for other sessions to leave before it refuses to drop a database, and a kept session does not leave by itself.

Holding m_mutex across the whole reset would close the gap, but every open, close and count in the process would then wait on the server round trips of one session. Having close() wait until all resets are over is another option, but it makes the caller depend on how quickly another thread's session answers. I prefer to record each session whose reset is under way and let close() withdraw that record. The thread that owns the session then finds the record gone and lets the session end. No thread touches a connection that another one is using.

The record is a small struct, Reset, with the connection pointer and the database name, held in a vector called resets in the unnamed namespace. The class has a single instance, so file-level state guarded by its m_mutex is enough and the class declaration stays as it is. I copy the database name when the reset starts, so close() compares strings and never calls libpq on a connection that is busy elsewhere. The pointer is a safe identifier because the session lives until keep() returns, so its address cannot be reused while the record matters.

Take a session on a database named alpha whose reset is under way while m_kept is empty. Today close("alpha") finds nothing, the reset finishes, and count("alpha") then gives 1. With the record in place, close("alpha") erases it, endReset() returns false, keep() returns early, and count("alpha") gives 0. If the other thread calls close("beta") instead, the record for alpha stays, endReset() returns true and the session is kept, so count("alpha") gives 1 as it does now. An empty database name withdraws every record, just as it is meant to end every kept session.

The failure path needs care. A session that could not be made clean must also give up its record, or a stale pointer would stay in resets and could match a later connection at the same address. So endReset() runs before clean is tested, on both paths. That means the early return now happens with the lock held, but session is a parameter and is destroyed after the local lock, so the connection still ends outside it.

close() can still return a moment before the withdrawn session has actually ended, because its own thread finishes the reset first. I accept that: the server's short wait before it refuses a drop should normally cover it, whereas it never covers a session that stays kept.

A test should pin the outcome rather than the timing. Several threads can open and close connections while the main thread turns keeping off; after all of them are joined, the count must be 0. This also relies on keep() refusing sessions that arrive once keeping is off, which it probably does already but which I still have to check. The current checks that the count is 1 after a connection closes and 0 after close(database) must hold unchanged, since nothing overlaps there.

@@ -21,6 +21,26 @@
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
     return ok;
+}
+
+// A session given back and being made as new, so not among the kept ones yet. Its thread is using its
+// connection: closing it takes it out of `resets`, and its thread then lets it end.
+struct Reset
+{
+    const PGconn *conn;
+    QString database;
+};
+std::vector<Reset> resets; // under the keeper's mutex
+
+// The reset of `conn` is over; false when its session was closed meanwhile.
+bool endReset(const PGconn *conn)
+{
+    const auto it =
+        std::find_if(resets.cbegin(), resets.cend(), [&](const Reset &r) { return r.conn == conn; });
+    if (it == resets.cend())
+        return false;
+    resets.erase(it);
+    return true;
 }
 
 // Whether the server ended the session while it was kept: its farewell and the end of the stream are
@@ -86,6 +106,11 @@
     if (!session)
         return;
     PGconn *conn = session->connection();
+    {
+        // Known to close() from here on, before anything is asked of the server.
+        const std::lock_guard lock(m_mutex);
+        resets.push_back({conn, QString::fromUtf8(PQdb(conn))});
+    }
     // What DISCARD ALL drops but the prepared statements (DISCARD ALL may not run in a transaction
     // block, which a text of several statements is): an open transaction is rolled back first. RESET
     // ALL goes back to the login's settings, not to what the session set at its start: those run again.
@@ -96,10 +121,11 @@
                           "SELECT pg_advisory_unlock_all(); DISCARD TEMP; DISCARD SEQUENCES") &&
         (session->startSettings().isEmpty() || command(*session, session->startSettings().constData())) &&
         PQtransactionStatus(conn) == PQTRANS_IDLE;
-    if (!clean)
+    std::vector<std::unique_ptr<pgsql::Session>> surplus; // ended outside the lock, as `session` is
+    const std::lock_guard lock(m_mutex);
+    const bool wanted = endReset(conn); // whether clean or not: its record must go
+    if (!clean || !wanted)
         return;
-    std::vector<std::unique_ptr<pgsql::Session>> surplus; // ended outside the lock
-    const std::lock_guard lock(m_mutex);
     m_kept.push_back({key, std::move(session)});
     qsizetype sameKey = 0;
     for (auto it = m_kept.end(); it != m_kept.begin();) {
@@ -119,6 +145,11 @@
 {
     std::vector<std::unique_ptr<pgsql::Session>> closing;
     const std::lock_guard lock(m_mutex);
+    // Those still being made as new end in their own threads, instead of being kept.
+    const auto closed = std::remove_if(resets.begin(), resets.end(), [&](const Reset &r) {
+        return database.isEmpty() || r.database == database;
+    });
+    resets.erase(closed, resets.end());
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         if (onDatabase(*it, database)) {
             closing.push_back(std::move(it->session));
